The ArchiveFolder tests lag behind the class they cover. Reading meta.xml omits the limit that `readAll` requires, and the non-archive case uses a .txt file, although ArchiveFolder treats a .txt file as a spreadsheet package with one member.

Bring both in line with the current interface. Also cover .csv, .tsv, .tab and .txt files as one-member packages, how far `readAll` reads when a member is larger than its limit, and a member missing from a zip or an unpacked folder. Callers rely on this behaviour to refuse oversized descriptions and to report what is missing.

The first problem is in `namesIn`. It calls `folder.readAll("meta.xml")` with the member name alone, but ArchiveFolder declares `readAll(const QString& name, qint64 limit) const` with no default for `limit`. That call therefore doesn't match the interface, and the tests can't compile against it. `namesIn` reads meta.xml for both the zip and the folder, so the comparison between the two forms depends on this line.

The limit to pass is `DwcaMeta::MaxBytes`, which DwcaMeta declares as the largest description it reads, 4 << 20 bytes. The next line hands the bytes to `DwcaMeta::parse`, so the parser's own bound is the natural choice. A number written into the test would say nothing about why it was chosen. The meta.xml in the test package is tiny, so it still arrives whole and the expected names stay "Abies alba" and "Picea abies".

The second problem is the non-archive case. It writes "just words, not an archive" to notes.txt and expects the constructor to throw an error containing that name. ArchiveFolder documents a .csv, .tsv, .tab or .txt file as a package in its own right, with the file as its one member. Constructing it from notes.txt should therefore succeed, `refusal` probably yields an empty text, and the check for "notes.txt" then fails.

I keep the content of that case and change the name to notes.doc. That extension isn't among the spreadsheet ones, and the content is no archive, so the constructor's contract to throw and name the path applies. The check is as strict as before: the error text must contain the file's own name. Dropping the case would be wrong, because refusing an unreadable file is still part of the contract. A short comment explains the extension, since otherwise someone could easily change it back to .txt.

The spreadsheet form then needs tests of its own. I write the rows of taxon.txt to checklist.csv, checklist.tsv, checklist.tab and checklist.txt in turn and open each as a package. Each must report that it isn't a folder, list exactly one member, and give back the same bytes when that member is opened. The loop covers the four documented extensions, so losing support for one of them fails the test, and a trace with the file name says which one.

I take the member's name from `names().first()` rather than writing it out. The contract says the file is its one member, but it doesn't spell out the string used for that member. It is probably the file name, yet the test has no need to assume so. What matters to a caller is that the listed name can be passed to `open` and `readAll`, and the test checks exactly that.

The same test asks a spreadsheet for meta.xml and expects an empty result. `find` promises an empty string when no member matches, and a lone spreadsheet has no description beside it. The content is tab-separated even in the .csv file, which is harmless here because the test compares raw bytes and parses no rows. Checking delimiters would test the row reader rather than the package.

The read limit also deserves a direct check, because its contract is easy to get wrong by one. A member no larger than `limit` comes back whole, while a larger one gives its first `limit` + 1 bytes. The extra byte lets the caller see that the limit was exceeded without holding the whole member. An implementation that stopped at exactly `limit` bytes would make an oversized description look like one that just fits.

Two values pin this down for meta.xml. With the limit equal to its size, the whole text must come back, which rules out treating an exact fit as too large. With a limit of 10, the result must be the first 11 bytes, `<archive><c`. The spreadsheet test does the same with a limit of 6 on rows that start with the header, so it must get the 7 bytes `taxonID`. The call as it stands passes no limit, so it exercises neither side of that boundary.

I run the meta.xml checks on both the zip and the unpacked folder. Members of an archive are streamed from it, while files in a folder are probably read directly, so one form could respect the limit while the other did not. Looping over the two paths keeps the expectations identical, and a trace with the path tells the two apart when a check fails.

A missing member has a similar gap. The current test expects the exact text "holds no file Reference.tsv" after the zip's path, but it doesn't try an unpacked folder. For both forms I now expect `find` to return an empty string and `open` to throw an error that contains both the package's path and the member's name. I don't require one exact wording for the folder, because the contract promises only that the package and the member are named. The stricter check on the zip stays as it is.

These cases need plain files and unpacked packages in several places, and the folder test currently builds its own with a `mkpath` call and a loop. I move that into two helpers placed before `writeZip`. `writeFile` writes one file, and `writeFolder` creates each member's sub-folder from the member's name before writing it. Deriving the sub-folder replaces the fixed "unpacked/dwca", so the helper works for any set of member names. `QFileInfo` supplies the parent path, which calls for its own include.

Both helpers return void, because gtest's fatal assertions can only be used in functions that do. A failure inside one ends that helper and marks the test failed, though the test itself carries on, which is acceptable for setup code. `writeFile` also compares the count returned by `write` with the size of the bytes. The loop in the folder test ignores that count today, so a short write there would only surface later as a confusing difference in the names read back.

The folder test itself keeps its checks and gains one: meta.xml must be found at "dwca/meta.xml", the same place as in the zip. I leave `size` out of the new checks, because it is documented to return 0 when the package doesn't record a size, and a firm number could fail for a valid archive. The comment at the top of the file has to mention the spreadsheet and limit cases and the folder helper, since it describes what the tests cover. Only test code changes, so the classes under test behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests that ArchiveFolder reads a package the same way whether it is a zip file or the folder it
- * was unpacked into, and that it refuses damaged, missing, non-archive and incomplete packages
+ * was unpacked into, that a single spreadsheet is a package of one member, that readAll stops one
+ * byte past its limit, and that it refuses damaged, missing, non-archive and incomplete packages
  * with errors that name the file. The helpers build a two-member package in memory and write it to
- * a zip through libarchive. namesIn reads the package back by parsing meta.xml into a DwcaMeta and
- * walking the core file it names with a DwcaRowReader. refusal turns a thrown Error into its
- * description, so each failure case can be checked as text.
+ * a zip through libarchive, or to a folder as plain files. namesIn reads the package back by
+ * parsing meta.xml into a DwcaMeta and walking the core file it names with a DwcaRowReader. refusal
+ * turns a thrown Error into its description, so each failure case can be checked as text.
  */
 #include "exchange/ArchiveFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
@@ -39,6 +41,24 @@
 {
     return {{"dwca/meta.xml", Meta},
             {"dwca/taxon.txt", "taxonID\tscientificName\n1\tAbies alba\n2\tPicea abies\n"}};
+}
+
+// One plain file with these bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The folder a zip with these members unpacks into, each member in the sub-folder its name gives.
+void writeFolder(const QString& path, const std::map<std::string, QByteArray>& members)
+{
+    for (const auto& [name, bytes] : members) {
+        const QString file = path + "/" + QString::fromStdString(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        writeFile(file, bytes);
+    }
 }
 
 // A zip archive with these members, written by the same library that reads it.
@@ -71,7 +91,7 @@
 // data row, giving "Abies alba" and "Picea abies" for package().
 QStringList namesIn(const ArchiveFolder& folder)
 {
-    const QByteArray meta = folder.readAll("meta.xml");
+    const QByteArray meta = folder.readAll("meta.xml", DwcaMeta::MaxBytes);
     const DwcaMeta description = DwcaMeta::parse(meta);
     auto device = folder.open(description.core.location);
     DwcaRowReader reader(*device, description.core, description.core.location);
@@ -106,16 +126,63 @@
     EXPECT_EQ(zipped.find("meta.xml"), "dwca/meta.xml") << "found inside the archive's own folder";
     EXPECT_EQ(namesIn(zipped), QStringList({"Abies alba", "Picea abies"}));
 
-    // The same members are written as plain files under "unpacked", keeping their dwca subfolder.
-    QDir(temp.path()).mkpath("unpacked/dwca");
-    for (const auto& [name, bytes] : package()) {
-        QFile file(temp.filePath("unpacked/" + QString::fromStdString(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    writeFolder(temp.filePath("unpacked"), package());
     const ArchiveFolder folder(temp.filePath("unpacked"));
     EXPECT_TRUE(folder.isFolder());
+    EXPECT_EQ(folder.find("meta.xml"), "dwca/meta.xml") << "found in the same sub-folder";
     EXPECT_EQ(namesIn(folder), QStringList({"Abies alba", "Picea abies"}));
+}
+
+TEST(ArchiveFolder, ASingleSpreadsheetIsAPackageOfOneMember)
+{
+    QTemporaryDir temp;
+    const QByteArray rows = package().at("dwca/taxon.txt");
+    const QStringList spreadsheets {"checklist.csv", "checklist.tsv", "checklist.tab", "checklist.txt"};
+    for (const QString& spreadsheet : spreadsheets) {
+        SCOPED_TRACE(spreadsheet.toStdString());
+        writeFile(temp.filePath(spreadsheet), rows);
+        const ArchiveFolder single(temp.filePath(spreadsheet));
+        EXPECT_FALSE(single.isFolder());
+        ASSERT_EQ(single.names().size(), 1);
+        const QString member = single.names().first();
+        EXPECT_EQ(single.open(member)->readAll(), rows);
+        // One byte past the limit of 6: the header's "taxonID".
+        EXPECT_EQ(single.readAll(member, 6), rows.left(7));
+        EXPECT_TRUE(single.find("meta.xml").isEmpty()) << "a spreadsheet has no description";
+    }
+}
+
+TEST(ArchiveFolder, ReadAllStopsOneBytePastItsLimit)
+{
+    QTemporaryDir temp;
+    const QString zip = temp.filePath("checklist.zip");
+    const QString unpacked = temp.filePath("unpacked");
+    writeZip(zip, package());
+    writeFolder(unpacked, package());
+    const QByteArray meta(Meta);
+    for (const QString& path : {zip, unpacked}) {
+        SCOPED_TRACE(path.toStdString());
+        const ArchiveFolder folder(path);
+        EXPECT_EQ(folder.readAll("meta.xml", meta.size()), meta) << "an exact fit is read whole";
+        // The extra byte is what tells the caller that the member is too large.
+        EXPECT_EQ(folder.readAll("meta.xml", 10), meta.left(11));
+    }
+}
+
+TEST(ArchiveFolder, AMissingMemberIsRefusedByNameInEitherForm)
+{
+    QTemporaryDir temp;
+    const QString zip = temp.filePath("checklist.zip");
+    const QString unpacked = temp.filePath("unpacked");
+    writeZip(zip, package());
+    writeFolder(unpacked, package());
+    for (const QString& path : {zip, unpacked}) {
+        const ArchiveFolder folder(path);
+        EXPECT_TRUE(folder.find("Reference.tsv").isEmpty()) << path.toStdString();
+        const QString why = refusal([&] { folder.open("Reference.tsv"); });
+        EXPECT_TRUE(why.contains(path)) << why.toStdString();
+        EXPECT_TRUE(why.contains("Reference.tsv")) << why.toStdString();
+    }
 }
 
 TEST(ArchiveFolder, DamagedOrIncompletePackagesAreRefusedByName)
@@ -150,12 +217,10 @@
 
     EXPECT_TRUE(
         refusal([&] { ArchiveFolder(temp.filePath("missing.zip")); }).contains("missing.zip does not exist"));
-    const QString notArchive = temp.filePath("notes.txt");
-    QFile text(notArchive);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just words, not an archive\n");
-    text.close();
-    EXPECT_TRUE(refusal([&] { ArchiveFolder {notArchive}; }).contains("notes.txt")) << "named";
+    // Not a .txt file, which would be a spreadsheet and so a package of one member.
+    const QString notArchive = temp.filePath("notes.doc");
+    writeFile(notArchive, "just words, not an archive\n");
+    EXPECT_TRUE(refusal([&] { ArchiveFolder {notArchive}; }).contains("notes.doc")) << "named";
     // A member absent from the archive gives an error text that names the archive path and then
     // the member.
     EXPECT_EQ(refusal([&] { ArchiveFolder(zip).open("Reference.tsv"); }),
